The line tool benchmarks only time pointer moves before a line has been started. Most moves a user notices come after the first click, when the line in progress follows the pointer and is redrawn on every move. Please also measure indexed moves in that state, over both the random lines and the plan, without adding a line to either drawing.

LineMoves builds a fresh MLineTool, gives it its command info and hands it straight to TimeMoves. No button is pressed there, so the tool is still at its first step when the moves start: each move snaps, but there is no line to carry along. The line tool makes its line from the first release to the second. Between those two releases a move also has to build the figure from the start point to the pointer, and probably erase and redraw the tracker. That is the state in which a slow move is felt most, and the current line runs say nothing about it.

The need is therefore a tool that has already taken its first point before the timing begins. I give this its own helper, LineMovesInProgress, which clicks once and then uses TimeMoves like the other runs, so the counters are the same and can be compared directly with the figures for an idle line tool. A third boolean on LineMoves would also work, but it already takes indexed and editFirst, and calls such as LineMoves(state, Plan(), true, true) are hard enough to read. Whole-walk and after-edit variants are left out: they measure the snap search and the index, which a line in progress should not change much.

The click needs some care. The start point is itself snapped, so it depends on the global snap options. If a filter runs only this benchmark, those options might not be set yet, so the helper calls SnapEverything before clicking. It then moves to (960, 540), the centre of the spiral, and presses and releases there with flags 0, the value the timed moves use. The start may still snap to a nearby point of the drawing, which is what a user would get as well.

If the click failed to start the line, the benchmark would silently repeat the idle measurement under a misleading name. The helper therefore checks GetStep: when it is still 0, the tool is ended and the run is reported through SkipWithError. For the plan, BM_LineToolMovePlan enters TimeMoves with GetStep at 0. BM_LineToolMovePlanInProgress enters it at 1, since one release has advanced the construction, and each of its 500 timed moves then goes to a tool with a line under way.

The second release never comes, so no line is committed. TimeMoves should finish by ending the tool, which resets it and drops the unfinished shape; this matters because the scenes are probably shared between benchmarks. I register both runs beside the idle indexed ones, also at 500 iterations, so they come before the after-edit runs add lines. The GetStep guard is the check worth having here; a timing threshold would depend on the machine. The file's opening comment lists what is measured, so it gains the new case.

@@ -1,7 +1,8 @@
 // A mouse move with every snap kind on, through the line tool (and the select tool) at 1920 x 1080,
 // over two drawings of 100,000 shapes: random lines across the sheet, and a dense plan of walls,
 // rooms, doors, texts and dimensions. Median and p99 per move are counters (goal: p99 < 16 ms);
-// the walk over every shape, the first move after an edit and the index's memory are measured too.
+// the moves of a line in progress, the walk over every shape, the first move after an edit and the
+// index's memory are measured too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,6 +176,33 @@
     TimeMoves(state, scene, tool, indexed, editFirst);
 }
 
+// The moves between the two clicks of a line: the line in progress follows the pointer. The second
+// click never comes, so the drawing stays as it was.
+void LineMovesInProgress(benchmark::State& state, Scene& scene) {
+    MLineTool tool(1);
+    tool.SetCommandInfo(ID_TOOL_LINE, FALSE, "LINE");
+    // The start snaps as the timed moves do, whichever benchmark ran before.
+    SnapEverything();
+    const CPoint start(960, 540);  // the centre of the spiral
+    tool.OnMouseMove(&scene.view, start.x, start.y, 0);
+    tool.OnLButtonDown(&scene.view, start.x, start.y, 0);
+    tool.OnLButtonUp(&scene.view, start.x, start.y, 0);
+    // Without a line begun the run would only repeat the moves of the idle tool.
+    if (tool.GetStep() == 0) {
+        tool.End(&scene.view, FALSE);
+        state.SkipWithError("the first click did not begin a line");
+        return;
+    }
+    TimeMoves(state, scene, tool, true, false);
+}
+
+void BM_LineToolMoveRandomLinesInProgress(benchmark::State& state) {
+    LineMovesInProgress(state, RandomLines());
+}
+void BM_LineToolMovePlanInProgress(benchmark::State& state) {
+    LineMovesInProgress(state, Plan());
+}
+
 void BM_LineToolMoveRandomLines(benchmark::State& state) {
     LineMoves(state, RandomLines(), true);
 }
@@ -209,6 +237,11 @@
 // walks.
 BENCHMARK(BM_LineToolMoveRandomLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_LineToolMovePlan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_LineToolMoveRandomLinesInProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(500);
+BENCHMARK(BM_LineToolMovePlanInProgress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_SelectToolMoveRandomLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_LineToolMoveRandomLinesAfterEdit)
     ->Unit(benchmark::kMillisecond)
